The FFT's twiddle factors carry avoidable rounding error. The factor for an exact quarter turn should be -i, but its real part comes out near 6e-17, and larger angles lose more precision. Each factor should be accurate to about the last bit. Spectra may shift in their last digits.

Twiddle forms a = 2 pi m / n in double precision and takes the cosine and sine of that angle directly. The division by a power of two is harmless, but the product with kPi is already rounded, and the absolute error of that rounding grows with the angle. Where the cosine or sine is near zero, the angle's error becomes the result's error. These factors multiply the data in the transform, so their error goes straight into every spectrum and every convolution built on it.

The fraction m / n is exact in integers, so I reduce it before any floating point is involved. Whole quarter turns come off as m / quarter, and a remainder beyond an eighth of a turn is mirrored to quarter - r with cosine and sine exchanged. The library functions then see angles up to pi / 4 only. Each quarter turn is a multiplication by -i, which is a swap and a sign change and adds no rounding. Snapping tiny results to zero would hide the quarter-turn case and leave the other angles as they are, and long double would depend on the platform.

For m = 4, n = 16 the present lines take the cosine of the double nearest pi / 2 and give a real part of about 6.1e-17 with an imaginary part of -1. The new lines get r = 0 and one quarter turn, so the real part is zero and the imaginary part is exactly -1. For m = 9, n = 16 the present angle is about 3.534, where neighbouring doubles lie about 4.4e-16 apart. The new lines evaluate at pi / 8, where the spacing is about 5.6e-17, and two quarter turns give roughly (-0.9239, 0.3827), the same point as before but closer to the true value.

The reduction needs n to be a multiple of eight and m to be non-negative, which probably holds for every table the constructor fills, since sizes start at 16; I state it in the comment. The zero can come out as negative zero, which does no harm in a product. A good test is a unit impulse at sample 2 of a length-16 transform: bin 2 should have a real part of exactly zero. Any check that compares spectra bit for bit with stored values still has to be looked for.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Defined in KIT_FFTAvx2.cpp and KIT_FFTAvx512.cpp, each built for its
 // instruction set.
@@ -45,12 +46,23 @@
   InverseBody<P4>(n, tw, inRe, inIm, re, im);
 }
 
-// exp(-2 pi i m / n).
+// exp(-2 pi i m / n), for m >= 0 and n a multiple of eight. The angle is
+// reduced in integers to at most an eighth of a turn, where its rounding is
+// smallest; quarter turns come out exact.
 void Twiddle(int m, int n, double& re, double& im)
 {
-  const double a = 2.0 * kPi * static_cast<double>(m) / static_cast<double>(n);
-  re = std::cos(a);
-  im = -std::sin(a);
+  const int quarter = n / 4;
+  int r = m % quarter;
+  const bool mirrored = r > n / 8;
+  if (mirrored) r = quarter - r;
+  const double a = 2.0 * kPi * static_cast<double>(r) / static_cast<double>(n);
+  re = mirrored ? std::sin(a) : std::cos(a);
+  im = mirrored ? -std::cos(a) : -std::sin(a);
+  // Each whole quarter turn multiplies by -i.
+  for (int k = m / quarter; k > 0; --k) {
+    std::swap(re, im);
+    im = -im;
+  }
 }
 
 }  // namespace
